While the user is idle, the text is coloured in slices of a fixed byte count, so a slice can stop in the middle of a word. The lexer then resumes inside that word, and a keyword lying across the cut can keep the wrong colour and attribute name, although it counts as surely coloured. Colouring on demand can likewise stop between the CR and LF of a line break. Where lines are shorter than a slice, colouring should stop only between lines. In a longer line it should prefer a nearby blank. Slices must stay short enough not to disturb typing.

In `styleSomeMore` each pass colours from `m_styledTo` to `qMin(length, m_styledTo + kSlice)`, and `kSlice` is 64 * 1024. That end is a plain byte offset, so it takes no account of what lies there. The value that `colourise` returns becomes the new `m_styledTo`, and the next pass starts from it. A lexer that starts inside a word probably knows only the style it has to continue, not the letters it has already passed, so it cannot recognise the word as a whole.

Take a script of short lines in which `function` starts at byte 65533 and its line starts at byte 65500. The first pass asks for 0 to 65536 and ends after `fun`. The second starts at 65536 with `ction`. Neither half is the keyword, so both are probably coloured as an identifier. Because `m_styledTo` has moved past the word, nothing colours it again until a change lowers that mark. The damage goes beyond looks: the spelling plugin compares `attributeNameAt` with the keyword attribute, so a wrong name there can change what it does.

`styleSurelyTo` has a milder form of the same fault. It takes the position it is given, limits it to the text length and stops exactly there. Its callers pass the end of a line plus one, which is the start of the next line when the break is a single LF. With CR LF it is the middle of the break. For a text that begins with `ab` and CR LF, the line ends at 2 and the goal is 3, so `m_styledTo` is left between the CR at 2 and the LF at 3. A lexer that does its end-of-line work at the LF would then do it in a separate run that has not seen the rest of the line.

The natural stopping place is the start of a line, since lexers of this control are built to resume there. For a slice I round down: I take the line that holds `m_styledTo + kSlice` and stop at its start, provided that this lies beyond the slice's own start. In the example the first slice now ends at 65500, and the second one sees `function` whole. Rounding up would also avoid the cut, but then one very long line would be coloured in a single pass, and `kSliceMs` cannot interrupt a `colourise` call that is already running.

A line longer than a slice has no usable start within the range, so it needs a second choice. There I look backwards from the limit for a space or tab, over at most 1024 bytes, and stop just after it. A blank does not split a word, and a string or comment that contains it is probably continued from its style. If that stretch holds no blank, the slice ends at the limit as it does now. Starting again from the beginning of the line would be safer for tokens, but on a line of several megabytes every slice would repeat all the earlier work.

Progress has to be guaranteed, because the loop breaks off when `now` does not pass `m_styledTo`. The line start is used only when it is greater than the slice's start, and the blank search covers far less than a slice, so its result also lies beyond that start. When the limit reaches `length`, the slice ends at `length` without any rounding, so a last line without a break is finished in the same pass.

In `styleSurelyTo` I round up instead, because the caller needs everything before its position coloured. If the goal is not already a line start, it becomes the start of the next line, or the text length on the last line. In the CR LF example the goal becomes 4, while the LF case keeps its goal. The check against `m_styledTo` stays ahead of the rounding, so a position that is already covered still costs no colouring.

A test should place a keyword across byte 65536 in a text of short lines, let the idle slices finish, and expect the keyword attribute on both halves of the word. A second case should do the same in one line longer than 64 KB that has blanks near the cut. A third should query attributes line by line in a CR LF text and compare them with the same text using LF.

@@ -2,6 +2,8 @@
 // What is shown beyond that point is coloured on the spot, from a plain state, and again
 // once the slices reach it; the control itself is told the whole text is coloured, so it
 // never colours more than the lines of a change while a key is handled.
+// Colouring stops where a line starts wherever it can: the lexer goes on from there without
+// having cut a word or a line break in two.
 
 #include "textcontrol/ui/EditorControl.h"
 
@@ -21,6 +23,9 @@
 // it is painted; further on it is coloured on its own.
 constexpr long kNear = 256 * 1024;
 constexpr long kSlice = 64 * 1024;
+// How far back from its limit a slice within one long line looks for a blank to stop after;
+// less than a slice, so that every slice gets on.
+constexpr long kBlankSearch = 1024;
 constexpr int kSliceMs = 8;
 } // namespace
 
@@ -108,10 +113,27 @@
     if (!lexerActive())
         return;
     const long length = send(B::SCI_GETLENGTH);
+    // Where a slice stops: never beyond kSlice, so that a long line does not hold up the user.
+    const auto sliceEnd = [this, length](long from) {
+        const long limit = from + kSlice;
+        if (limit >= length)
+            return length;
+        const long lineStart =
+            send(B::SCI_POSITIONFROMLINE, send(B::SCI_LINEFROMPOSITION, limit));
+        if (lineStart > from)
+            return lineStart;
+        // The line is longer than the slice: stop after a blank, which cuts no word.
+        for (long at = limit; at > limit - kBlankSearch; --at) {
+            const long c = send(B::SCI_GETCHARAT, at - 1);
+            if (c == ' ' || c == '\t')
+                return at;
+        }
+        return limit;
+    };
     QElapsedTimer slice;
     slice.start();
     while (m_styledTo < length && slice.elapsed() < kSliceMs) {
-        const long now = colourise(m_styledTo, qMin(length, m_styledTo + kSlice));
+        const long now = colourise(m_styledTo, sliceEnd(m_styledTo));
         if (now <= m_styledTo)
             break; // the lexer makes no progress here: leave the rest to painting
         m_styledTo = now;
@@ -180,11 +202,16 @@
 }
 
 void TEditorControl::styleSurelyTo(long position) const {
-    const long goal = qMin<long>(send(B::SCI_GETLENGTH), position);
-    if (m_styledTo < goal) {
-        m_styledTo = colourise(m_styledTo, goal);
-        holdStyling();
-    }
+    const long length = send(B::SCI_GETLENGTH);
+    long goal = qMin(length, position);
+    if (m_styledTo >= goal)
+        return;
+    // On to the start of the next line: the position may lie between a CR and its LF.
+    const long line = send(B::SCI_LINEFROMPOSITION, goal);
+    if (send(B::SCI_POSITIONFROMLINE, line) < goal)
+        goal = line + 1 < lineCount() ? send(B::SCI_POSITIONFROMLINE, line + 1) : length;
+    m_styledTo = colourise(m_styledTo, goal);
+    holdStyling();
 }
 
 QString TEditorControl::attributeNameAt(TBufferCoord pos) const {
